Starting the service fails when the configured group has so many members that its database entry exceeds a fixed 16384-byte buffer. The error then claims that the group does not exist and suggests creating it. A failed group lookup, such as a directory service being down, gets the same wrong advice. Large entries should simply be read, within a sensible memory limit, and a failed lookup should be reported as such with the system's reason. Likewise, when a client is refused because its user's groups could not be looked up, its description should say so. Who is allowed must otherwise follow the same rules.

The fault is easiest to see in set_group. It gives getgrnam_r a vector of 16384 bytes and calls it once. The entry that comes back includes every member's name and an array of pointers to those names, so the room it needs grows with the membership. When the entry does not fit, getgrnam_r returns ERANGE, and the present code treats that like any other failure.

Any non-zero return value and a null found both lead to the same branch. Its message says that the group "does not exist on this system" and tells the administrator to create it with groupadd. The reason from strerror does appear in parentheses, but it contradicts the sentence around it. For a group that exists and is merely large, groupadd would only complain that the group is already there.

Take a group "radio" with 1500 members whose names have nine characters. With 8-byte pointers, each member costs about 18 bytes, so the entry needs roughly 27,000 bytes. Today the only call returns ERANGE, and the message reads: the group "radio" that may use the socket does not exist on this system (Numerical result out of range). With a buffer that doubles, the call with 16384 bytes fails, the call with 32768 bytes succeeds, and group_id_ receives the real id.

user_name has the same fixed buffer around getpwuid_r. A user's entry rarely gets that big, but the function also merges two different outcomes: it returns an empty string both when the uid has no entry and when the lookup failed. For the text that describes a peer this does little harm, because the number is still shown. For the fallback in peer_groups it matters more, because an empty name ends the search with an empty list and no explanation.

I want one place that owns the buffer policy, so I add a small template, read_entry, that takes the buffer and a callable. It starts at the present 16384 bytes, doubles on ERANGE and returns any other result at once. Both reentrant calls report errors through their return value, so the template needs no errno handling. The buffer belongs to the caller because the strings in passwd and the members in struct group point into it, and it has to outlive the call.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX instead. That value is only a suggested initial size and may be -1, so a retry loop would be needed anyway. Simply choosing a larger constant would move the limit without removing the misleading message, and it would make every ordinary lookup allocate more. Starting with today's size keeps the common case at one call with the same room.

The growth needs an upper limit, because a faulty database module could answer ERANGE forever. I set it at 16 MiB, which is ten doublings from 16384 bytes and therefore at most eleven calls. At 18 bytes per member, that is enough for several hundred thousand members. If the entry still does not fit, ERANGE goes back to the caller and is reported as a failed lookup.

Next, failure has to be told apart from absence. The documented answer for a missing entry is 0 with a null result, but the manual pages also allow some systems to return ENOENT or ESRCH. A helper, means_absent, accepts those three values. The pages mention EBADF and EPERM as well, but these can equally mean a real fault, so I leave them on the failure side, where the message at least states the reason without claiming that the group is missing.

In set_group, a failed lookup then gets its own message: cannot look up the group "radio" that may use the socket, followed by the system's reason. The existing branch stays for absence, with its wording and its optional reason in parentheses, so an administrator who mistyped a group name reads what they read today. Both branches return false before group_name_ and group_id_ are assigned. The server tests only the boolean and passes its own string for the reason, so it needs no change.

For users, I replace user_name with user_of, which returns the name and an error number together. The error is zero when the uid simply has no entry. check performs this lookup once and passes the result to peer_groups, which today repeats the same lookup in its fallback. The name stays a QByteArray, so getgrouplist receives the bytes exactly as the database gave them, and only the description converts them to QString.

peer_groups gains an error parameter that it sets only when the list could not be obtained. If the name is empty, it passes on user.error, which is zero for a uid without an entry. If getgrouplist fails a second time, even with the count that it asked for, the membership has probably grown between the calls, and I report ERANGE. Both failures still return an empty list, as they do now, so a failed lookup never admits anyone.

check then adds the reason to who after the loop. Suppose uid 1000 with pid 4242 connects, SO_PEERGROUPS is unavailable and getpwuid_r returns EIO. Today who is "uid 1000, pid 4242" and nothing tells that refusal from the refusal of a non-member. Afterwards who is "uid 1000, pid 4242 (its groups cannot be read: Input/output error)". The header describes who as text for the log and the refusal, so the reason should reach both without a new member in peer.

I deliberately leave out of who a name lookup that fails while the kernel does supply the groups. In that case the decision does not depend on the user database, and the bare number identifies the peer as it does today. Root, the process's own user and a peer whose primary group matches return before the group lookup, so their description gains no such suffix either. The allow conditions themselves are unchanged, although a member whose large passwd entry used to break the fallback now gets a proper group list.

A test should pin down that a nonexistent group still gives false, the present "does not exist" text and an unchanged group(). Where the test environment can supply a substitute group database, an entry above 16384 bytes should be accepted, and a lookup returning EIO should produce the new message without the groupadd advice. On the peer side, a socketpair owned by the test's own user should still be allowed, with no suffix in who. The failing fallback probably needs an intercepted getsockopt to be reached on a current kernel.

@@ -4,7 +4,7 @@
  * socket's folder when needed, kind_of says what already sits at the path, and protect sets the
  * file's mode and group. For each accepted connection, check reads the peer's credentials and
  * allows root, this process's user and members of the group, and refusal_text words the answer for
- * anyone refused.
+ * anyone refused. set_group and check give the system's reason when a lookup they rely on fails.
  */
 #include "local/socket_access.h"
 
@@ -33,21 +33,61 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Empty when the lookup fails or the uid has no entry, including when the name does not fit the
-// 16384-byte buffer; callers then show only the number.
-QString user_name(uid_t uid)
-{
-    std::vector<char> buffer(16384);
+// Room for one entry of the user or group database, in bytes: where a lookup starts and where it
+// gives up. A group's entry holds the names of all its members, so it can be large.
+constexpr std::size_t first_entry_room = 16384;
+constexpr std::size_t most_entry_room = 16 * 1024 * 1024;
+
+// Runs a reentrant lookup such as getgrnam_r, doubling the buffer for as long as the entry does
+// not fit. Returns the lookup's own error number, which is ERANGE when even the largest buffer is
+// too small. The entry points into buffer, so buffer must live as long as the entry is used.
+template <typename Call>
+int read_entry(std::vector<char>& buffer, Call call)
+{
+    buffer.assign(first_entry_room, 0);
+    for (;;) {
+        const int failed = call(buffer.data(), buffer.size());
+        if (failed != ERANGE || buffer.size() >= most_entry_room)
+            return failed;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
+// Whether a lookup that found nothing did so because there is no such entry. The usual answer is
+// 0, but some systems return ENOENT or ESRCH; anything else means that the lookup itself failed.
+bool means_absent(int failed)
+{
+    return failed == 0 || failed == ENOENT || failed == ESRCH;
+}
+
+// A user as the database knows it. With an empty name, error tells a failed lookup (its error
+// number) from a uid that has no entry (0).
+struct user_entry {
+    QByteArray name;
+    int error = 0;
+};
+
+user_entry user_of(uid_t uid)
+{
+    user_entry user;
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    const int failed = read_entry(buffer, [&](char* room, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, room, size, &found);
+    });
+    if (failed == 0 && found)
+        user.name = found->pw_name;
+    else if (!means_absent(failed))
+        user.error = failed;
+    return user;
 }
 
 // The peer's supplementary groups as the kernel saw them at connect time;
 // where the kernel cannot tell (before Linux 4.13), those of its user.
-std::vector<gid_t> peer_groups(int fd, const ucred& cred)
+// When neither can be read the list is empty and error holds the reason; otherwise error is left
+// as it was or set to 0.
+std::vector<gid_t> peer_groups(int fd, const ucred& cred, const user_entry& user, int& error)
 {
     // The first call offers room for 64 groups. On ERANGE the kernel writes the size it needs into
     // size, and the second pass makes room for that plus one entry.
@@ -66,18 +106,22 @@
     }
     // The fallback reads the group database as it is now, not as it was when the peer connected.
     // With no user name it returns an empty list, which leaves check with only the peer's primary
-    // group.
-    const QByteArray name = user_name(cred.uid).toLocal8Bit();
-    if (name.isEmpty())
+    // group; error then says whether the user lookup failed or the uid just has no entry.
+    if (user.name.isEmpty()) {
+        error = user.error;
         return {};
+    }
     int count = 64;
     groups.assign(std::size_t(count), 0);
     // getgrouplist returns -1 when count is too small and writes the number it needs into count,
-    // so the second call gets exactly that much room.
-    if (::getgrouplist(name.constData(), cred.gid, groups.data(), &count) < 0) {
+    // so the second call gets exactly that much room. If that is too small as well, the list is
+    // given up as one that does not fit.
+    if (::getgrouplist(user.name.constData(), cred.gid, groups.data(), &count) < 0) {
         groups.assign(std::size_t(count), 0);
-        if (::getgrouplist(name.constData(), cred.gid, groups.data(), &count) < 0)
+        if (::getgrouplist(user.name.constData(), cred.gid, groups.data(), &count) < 0) {
+            error = ERANGE;
             return {};
+        }
     }
     groups.resize(std::size_t(count));
     return groups;
@@ -87,14 +131,23 @@
 
 bool socket_access::set_group(const QString& group, QString& error)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
     struct group* found = nullptr;
     const QByteArray name = group.toLocal8Bit();
-    // getgrnam_r reports an error through its return value, not through errno. A group that simply
-    // does not exist gives 0 with found null, and the message then carries no reason in
-    // parentheses.
-    const int failed = ::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // getgrnam_r reports an error through its return value, not through errno.
+    const int failed = read_entry(buffer, [&](char* room, std::size_t size) {
+        return ::getgrnam_r(name.constData(), &entry, room, size, &found);
+    });
+    // A failed lookup says nothing about whether the group exists, so the advice to create it
+    // would be wrong here.
+    if (!means_absent(failed)) {
+        error = QStringLiteral("cannot look up the group \"%1\" that may use the socket: %2")
+                    .arg(group, why(failed));
+        return false;
+    }
+    // A group that simply does not exist usually gives 0 with found null, and the message then
+    // carries no reason in parentheses.
     if (failed != 0 || !found) {
         error = QStringLiteral("the group \"%1\" that may use the socket does not exist on this "
                                "system%2: create it (sudo groupadd %1) or name another one")
@@ -172,7 +225,9 @@
         p.who = QStringLiteral("a client whose credentials cannot be read (%1)").arg(why(errno));
         return p;
     }
-    const QString name = user_name(cred.uid);
+    // Without a name, for whatever reason, who shows only the number.
+    const user_entry user = user_of(cred.uid);
+    const QString name = QString::fromLocal8Bit(user.name);
     p.who = QStringLiteral("uid %1%2, pid %3")
                 .arg(cred.uid)
                 .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
@@ -184,9 +239,14 @@
         return p;
     }
     // The loop does not stop at the first match; any match sets allowed.
-    for (gid_t g : peer_groups(fd, cred))
+    int error = 0;
+    for (gid_t g : peer_groups(fd, cred, user, error))
         if (g == gid_t(group_id_))
             p.allowed = true;
+    // The list is empty after an error, so the peer is refused; who then tells this refusal from
+    // that of a user who is known to be outside the group.
+    if (error != 0)
+        p.who += QStringLiteral(" (its groups cannot be read: %1)").arg(why(error));
     return p;
 }
 
